The single-instance guard has a configurable number of allowed instances, but its tests never raise that number above one. Cover a guard that permits two: a second instance must pass untouched and a third must be refused, so a mistake in the limit gets noticed.

AllowedInstances is a public int on TLornPrevInstance with a default of 1. The check near the end of the action test sets it to 0 and shows that Decide(1, false) fires the event without bringing anything to the front. That pins the low end only. A guard that treated the limit as a yes/no switch, or capped it at 1, would still satisfy that check, although it would wrongly refuse a second instance when two are permitted.

I cover the higher limit at two levels. The first is Decide itself, next to the zero case, because it is a pure decision and needs no windows. The second is CheckInstances, which has to combine the limit with the count taken from real application windows. Testing only Decide would leave that combination open, and testing only CheckInstances would make a failure harder to locate. The windowed part is a separate test, so the existing check of when Halt runs keeps its own guard and counter.

With AllowedInstances at 2, Decide(2, true) must leave EventFired, BringToFront and EndProcess false. I pass true for otherVisible on purpose: with false, BringToFront would be false anyway and would say nothing about the limit. Decide(3, true) must then set EndProcess, since the default action is lornfaRestoreAndQuit. Today the zero case covers a count of 1 against a limit of 0; the new values cover counts of 2 and 3 against a limit of 2.

In the windowed test, the application's own window plus one twin gives a count of 2, so the handler must not run and Halt must stay at zero calls. A second twin raises the count to 3; the handler then receives 3 and Halt runs once. The twins are never shown, so nothing should come to the foreground during the run. The handler leaves the action alone, which keeps the default in force. The guard itself needs no change, because its contract is already to act when more instances are found than allowed.

@@ -70,6 +70,12 @@
     none.AllowedInstances = 0;
     EXPECT_TRUE(none.Decide(1, false).EventFired);
     EXPECT_FALSE(none.Decide(1, false).BringToFront);
+    // Two instances allowed: the second passes, the third does not.
+    TLornPrevInstance two;
+    two.AllowedInstances = 2;
+    InstanceDecision second = two.Decide(2, true);
+    EXPECT_FALSE(second.EventFired || second.BringToFront || second.EndProcess);
+    EXPECT_TRUE(two.Decide(3, true).EndProcess);
 }
 
 class InstanceWindowTest : public ShellTest {
@@ -119,4 +125,20 @@
     EXPECT_EQ(halts, 1);
 }
 
+TEST_F(InstanceWindowTest, CheckAllowsAsManyInstancesAsSet) {
+    Make(kApplicationWindowClass, "Setup");
+    TLornPrevInstance guard;
+    guard.AllowedInstances = 2;
+    int halts = 0, exceeded = 0;
+    guard.Halt = [&] { ++halts; };
+    guard.OnAllowedInstancesExceeded = [&](TLornPrevInstance&, int count, TlornFoundAction&) { exceeded = count; };
+    guard.CheckInstances();  // the own window and one twin: within the limit
+    EXPECT_EQ(exceeded, 0);
+    EXPECT_EQ(halts, 0);
+    Make(kApplicationWindowClass, "Setup");
+    guard.CheckInstances();
+    EXPECT_EQ(exceeded, 3);
+    EXPECT_EQ(halts, 1);
+}
+
 }  // namespace
